The Student t tests feed scripted numbers and check each kind of degrees of freedom for the draws it takes. That pins the arithmetic, but it says nothing about whether the variates are t distributed: a wrong formula copied into the expected value would pass. Please add a check that many draws from a real, fixed-seed engine follow the known t distribution. It should cover 1, 2 and 3 degrees of freedom and a value just above 2, and hold the gamma-based formula to the same standard.

The file describes itself as a test of t variates fed with scripted numbers, one kind of degrees of freedom after another with the draws it takes. That is good at catching a change in draw order or count, as the closing checks on minimumStudentDraws show: 1 normal for nu = 1, 1 uniform for nu = 2, 2 uniforms for nu = 5 and 3 for nu = 1.5. What it cannot show is that the result has the right law. An expected value built from the same expression as the library carries the same mistake.

The independent reference is the distribution function of t, which has a simple closed form for small integer nu. With x = t / sqrt(nu), it is 0.5 + atan(x) / pi for nu = 1 and 0.5 + 0.5 x / sqrt(1 + x^2) for nu = 2. For nu = 3, x / (1 + x^2) joins the arctangent. Comparing the share of draws at or below a point with that function needs no tables and no statistics library. Sample moments would be a poor alternative, because nu = 1 has no mean and nu = 2 has no finite variance.

Integers 1, 2 and 3 passed to drawStudentT reach both special cases and the general gamma route. The library also sends shapes up to 1 through a boost step, and shapes just above 1 through a plain exponential. Neither has a closed form at a convenient nu of its own. However, the identity z sqrt(nu) / sqrt(2 g) holds mathematically for nu = 1 and nu = 2 too, so I can call studentFromGamma with drawGamma at shapes 0.5 and 1 and compare with the same functions. For the exponential step I take nu = 2.00001, whose shape is 1.000005. Its law differs from that of nu = 2 by far less than the tolerance, and a check that it needs 1 uniform confirms that the intended route is taken.

The tolerance has to be wide enough for chance and narrow enough to be useful. With 100000 draws, the standard error of a share is at most sqrt(0.25 / 100000), about 0.0016, so 0.01 is more than six standard errors. The engine is std::mt19937_64 with a fixed seed, wrapped in the library's StandardSource, so the outcome does not vary between runs. Each of the points -3, -0.5 and 1 gets its own draws, which keeps the helper short. The points cover a tail and both sides of the centre.

As an example, take nu = 3 and t = 1. The distribution function gives about 0.8045. If the factor 2 were missing under the square root, the variates would be sqrt(2) too large and the share would be about 0.735, seven times the tolerance away. Today, that slip made in both the library and the scripted expectation goes unnoticed. With the comparison in place it fails. For nu = 1 and t = 1 the expected share is exactly 0.75, which is easy to verify by hand.

The scripted checks stay as they are, since a distribution check would not notice a reordered draw. The opening comment has to mention the second kind of test, and the random header is needed for the engine. A failure message should carry nu and t, so that the reader knows which law and which point went wrong.

@@ -1,14 +1,42 @@
 // Student t variates of the sampling library, fed with scripted numbers: each kind of degrees of
-// freedom with the draws it takes.
+// freedom with the draws it takes; then, from a standard engine, the distribution of the variates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "scripted_source.hpp"
 #include "student.hpp"
 
 using montemex::test::ScriptedSource;
 using namespace montemex;
+
+namespace {
+
+// The distribution function of Student's t in closed form, for nu = 1, 2 or 3.
+double studentCdf(int nu, double t)
+{
+    const double x = t / std::sqrt(double(nu));
+    if (nu == 2) return 0.5 + 0.5 * x / std::sqrt(1.0 + x * x);
+    const double angle = std::atan(x) + (nu == 3 ? x / (1.0 + x * x) : 0.0);
+    return 0.5 + angle / std::acos(-1.0);
+}
+
+// Compares the share of draws at or below a few points with studentCdf.
+template <typename Draw>
+void expectStudentDistribution(int nu, Draw draw)
+{
+    constexpr int kDraws = 100000;  // standard error of a share: at most 0.0016
+    for (double t : {-3.0, -0.5, 1.0}) {
+        int atMost = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            if (draw() <= t) ++atMost;
+        }
+        EXPECT_NEAR(double(atMost) / kDraws, studentCdf(nu, t), 0.01) << "nu = " << nu << ", t = " << t;
+    }
+}
+
+}  // namespace
 
 TEST(Student, EachDegreesOfFreedomTurnsTheNormalIntoATVariateWithItsOwnDraws)
 {
@@ -56,3 +84,23 @@
     EXPECT_EQ(minimumStudentDraws(1.5).uniforms, 3u);
     EXPECT_EQ(minimumStudentDraws(INFINITY).uniforms + minimumStudentDraws(INFINITY).normals, 0u);
 }
+
+TEST(Student, VariatesFollowTheTDistribution)
+{
+    std::mt19937_64 engine(42);
+    StandardSource<std::mt19937_64> source(engine);
+
+    for (int nu : {1, 2, 3}) expectStudentDistribution(nu, [&] { return drawStudentT(source, nu); });
+
+    // The gamma formula holds for nu = 1 and 2 too: shapes 1/2 and 1, both on the boost path.
+    for (int nu : {1, 2}) {
+        expectStudentDistribution(nu, [&] {
+            const double z = drawNormal(source);
+            return studentFromGamma(z, drawGamma(source, nu / 2.0), nu);
+        });
+    }
+
+    // Just above 2 the gamma variate is an exponential one; the law is that of nu = 2 to about 1e-5.
+    EXPECT_EQ(minimumStudentDraws(2.00001).uniforms, 1u);
+    expectStudentDistribution(2, [&] { return drawStudentT(source, 2.00001); });
+}
